The `--qubits` flag of the thread threshold benchmark does not reliably run the sizes it is given. `--qubits=12` runs 12 to 22, unreadable text silently runs the default range, and a reversed range runs nothing. Small sizes are worse: at 5 qubits the four-qubit kernel gets the same position twice, which the kernels do not allow, so its timings mean nothing.

A malformed, reversed or absurdly large range should end the program with a clear error. Each family should run only from the smallest size its qubit positions suit, with a message when smaller sizes are left out. The default run must stay as it is.

The numbers from this program decide where a kernel family moves from one thread to a team, so a run that measures something other than what was asked for is harmful. There are two weaknesses around `--qubits`, and they compound each other. The text of the flag is read without checking whether the read succeeds, and the sizes it yields go to every family whether or not the family's qubit positions exist at that size.

The parsing is a bare `std::sscanf` with the format `%zu:%zu` into `lo` and `hi`, and its return value is ignored. For `--qubits=12` it fills `lo` with 12 and leaves `hi` at its default of 22, so someone who wants one size waits for eleven, up to arrays of 2^22 amplitudes. `--qubits=12-16` does the same, because the scan stops at the dash. With `--qubits=abc` nothing is filled and the full 8 to 22 range runs. With `--qubits=16:12` the size loop has no iterations, so nothing is registered.

The second weakness lies in the positions the families compute from `n`. The kernels require that positions are distinct and below the number of qubits, and they leave that check to their callers. `dense_k4` uses the positions 0, 2, `n / 2` and `n - 1`. At 5 qubits these are 0, 2, 2 and 4, so position 2 appears twice. At 6 qubits they are 0, 2, 3 and 5, which is the first valid set, and from there on `n / 2` stays above 2 and below `n - 1`.

The other families have lower limits of their own. `two_light` uses `n - 1` and 1, which coincide at 2 qubits and are valid from 3. `two_dense` uses 1 and `n - 2`, which coincide at 3 qubits and are valid from 4. At 1 qubit its `n - 2` wraps round to a huge unsigned position. The one-qubit kernels and the reduction use `n / 2`, which is below `n` from 1 qubit up. The copy uses no position at all, so it can run even at 0 qubits.

The limit therefore belongs to each family, and I store it beside the family's name as `min_qubits`. The alternative is one global minimum of 6, rejected in the parser, but that takes away sizes at which the one-qubit and two-qubit families are perfectly sound. Computing the positions differently for small `n` would be worse, because the same benchmark name would then stand for a different memory access pattern at different sizes. One size is lost: at 2 qubits `two_dense` has the positions 1 and 0, which are valid, while 3 is not. A contiguous range starting at 4 is easier to explain than a range with a hole in it, and a group of four amplitudes tells nothing about threads.

The registration loop then starts at the larger of `lo` and the family's minimum. Leaving sizes out silently would repeat the fault I am fixing, so when `lo` is below the minimum the program says so in one line per family. That line goes to `stderr`, which keeps it out of any results written to standard output. With `--qubits=5:7`, `dense_k4` today registers 5, 6 and 7 qubits, the first with the repeated position. With the new lines it registers 6 and 7, and the message names 6 as the smallest size.

For the parsing I use `std::from_chars` rather than checking that `sscanf` returned 2. A return value of 2 still accepts `10:12k`, since the scan does not care what follows the second number, and `%zu` also accepts a minus sign and wraps the value. `std::from_chars` on a `size_t` rejects a sign, reports overflow, and returns where it stopped. That lets `parse_qubits` insist on a colon right after the first number and on the end of the text right after the second.

I considered letting a lone number mean a single size. It is tempting, but the documented form is `MIN:MAX`, and `12:12` already says it. Rejecting the short form with a message that shows the expected one is enough, and it adds no second syntax to maintain.

An upper bound is needed too, because `run` shifts by `n` and allocates two arrays of that many amplitudes. A shift by 64 or more is undefined, and an allocation far beyond memory ends in an uncaught exception. I set `kMaxQubits` to 40, where a single array of 2^40 double-precision amplitudes already takes 16 TiB, so no sensible request is refused. It is a guard against typing mistakes, not a promise that 40 qubits fit.

When the range is rejected, `main` prints the offending argument and the accepted form and returns 1 before anything is registered. `parse_qubits` writes `lo` and `hi` only on success, so it never leaves half a range behind as the scan does now. If the flag is given twice with valid ranges, the last one still wins. Arguments that do not begin with `--qubits=` go on to the benchmark library as before.

The default range is untouched. The largest minimum is 6 and the default starts at 8, so no family is shortened, no message appears, and the benchmark names and their order are the same. A valid range such as `10:14` also registers exactly what it does today. The comment at the top has to state the new rules, since it is where people look up the flag, and the include list gains the headers for the functions I call, including `<cstdio>`, which it lacks even though `sscanf` is already used.

The behaviour is easy to pin down with the benchmark library's option to list tests without running them. `--qubits=5:7` should list `dense_k4` at 6 and 7 only and `two_dense` at 5, 6 and 7. `--qubits=0:3` should list the copy from 0, the one-qubit families from 1, `two_light` at 3 alone, and neither `two_dense` nor `dense_k4`. The values `12`, `12-16`, `abc`, `16:12`, `-1:8`, `10:12k` and `8:41` should each exit with status 1 and list nothing.

@@ -9,17 +9,24 @@
 // (2^(n-1)) for one-qubit kernels, groups (2^(n-2), 2^(n-4)) for the wider
 // ones and amplitudes for the copy and the norm.
 //
-// Extra flags (before the Google Benchmark ones): --qubits=MIN:MAX (default 8:22).
+// Extra flags (before the Google Benchmark ones): --qubits=MIN:MAX (default 8:22),
+// MIN <= MAX <= 40; any other text ends the program with an error. A family
+// starts at the smallest size its qubit positions allow (Family::min_qubits);
+// when MIN is below that, a line on stderr says which sizes are left out.
 // Example: OMP_NUM_THREADS=8 bench_thread_thresholds --benchmark_min_time=0.05
 //          VANTREL3_BENCH_LOAD=8 OMP_NUM_THREADS=8 bench_thread_thresholds ...
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/QuantumMachine/CPUQVM/CPUKernels.h"
@@ -33,6 +40,9 @@
 
 struct Family {
     const char* name;
+    // Smallest n from which the kernel's qubit positions are distinct and
+    // below n; the kernels require both and check neither.
+    size_t min_qubits;
     // Runs the kernel once on s (2^n amplitudes); scratch is a second array of the same size.
     std::function<void(cd* s, cd* scratch, size_t n)> run;
 };
@@ -51,24 +61,26 @@
     static const std::vector<cd> m16 = unitary4();
     static const cd m4[16] = {0.5, 0.5, 0.5, 0.5, 0.5, -0.5, 0.5, -0.5, 0.5, 0.5, -0.5, -0.5, 0.5, -0.5, -0.5, 0.5};
     return {
-        {"one_light", [](cd* s, cd*, size_t n) { CPUKernels::pauli_x<double>(n / 2, 0, s, uint64_t(1) << n); }},
-        {"one_dense", [](cd* s, cd*, size_t n) { CPUKernels::matrix_one<double>(n / 2, hm, 0, s, uint64_t(1) << n); }},
-        {"diagonal",
+        {"one_light", 1, [](cd* s, cd*, size_t n) { CPUKernels::pauli_x<double>(n / 2, 0, s, uint64_t(1) << n); }},
+        {"one_dense", 1,
+         [](cd* s, cd*, size_t n) { CPUKernels::matrix_one<double>(n / 2, hm, 0, s, uint64_t(1) << n); }},
+        {"diagonal", 1,
          [](cd* s, cd*, size_t n) {
              CPUKernels::diagonal_one<double>(n / 2, cd(0.6, 0.8), cd(0.6, -0.8), 0, s, uint64_t(1) << n);
          }},
-        {"two_light", [](cd* s, cd*, size_t n) { CPUKernels::cnot<double>(n - 1, 1, 0, s, uint64_t(1) << n); }},
-        {"two_dense", [](cd* s, cd*, size_t n) { CPUKernels::matrix_two<double>(1, n - 2, m4, 0, s, uint64_t(1) << n); }},
-        {"dense_k4",
+        {"two_light", 3, [](cd* s, cd*, size_t n) { CPUKernels::cnot<double>(n - 1, 1, 0, s, uint64_t(1) << n); }},
+        {"two_dense", 4,
+         [](cd* s, cd*, size_t n) { CPUKernels::matrix_two<double>(1, n - 2, m4, 0, s, uint64_t(1) << n); }},
+        {"dense_k4", 6,
          [](cd* s, cd*, size_t n) {
              const uint64_t t[4] = {0, 2, n / 2, n - 1};
              CPUKernels::matrix_k<double>(t, 4, m16.data(), 0, s, uint64_t(1) << n);
          }},
-        {"reduction",
+        {"reduction", 1,
          [](cd* s, cd*, size_t n) {
              benchmark::DoNotOptimize(CPUKernels::weight_of_zero<double>(n / 2, s, uint64_t(1) << n));
          }},
-        {"copy", [](cd* s, cd* t, size_t n) { CPUKernels::copy_amplitudes<double>(t, s, uint64_t(1) << n); }},
+        {"copy", 0, [](cd* s, cd* t, size_t n) { CPUKernels::copy_amplitudes<double>(t, s, uint64_t(1) << n); }},
     };
 }
 
@@ -87,6 +99,26 @@
     state.counters["threads"] = team ? threads : 1;
 }
 
+// Largest size --qubits takes: one array of 2^40 amplitudes is 16 TiB, so
+// anything above is a typing mistake.
+constexpr size_t kMaxQubits = 40;
+
+// Reads "MIN:MAX", two decimal numbers and nothing else, with
+// MIN <= MAX <= kMaxQubits. Any other text gives false and leaves lo and hi
+// as they are.
+bool parse_qubits(const char* text, size_t& lo, size_t& hi) {
+    const char* const end = text + std::strlen(text);
+    size_t first = 0, last = 0;
+    const std::from_chars_result low = std::from_chars(text, end, first);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != ':') return false;
+    const std::from_chars_result high = std::from_chars(low.ptr + 1, end, last);
+    if (high.ec != std::errc() || high.ptr != end) return false;
+    if (first > last || last > kMaxQubits) return false;
+    lo = first;
+    hi = last;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,19 +127,26 @@
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--qubits=", 0) == 0) {
-            std::sscanf(a.c_str() + 9, "%zu:%zu", &lo, &hi);
+            if (!parse_qubits(argv[i] + std::strlen("--qubits="), lo, hi)) {
+                std::fprintf(stderr, "bad range '%s': expected --qubits=MIN:MAX with MIN <= MAX <= %zu\n", argv[i],
+                             kMaxQubits);
+                return 1;
+            }
             continue;
         }
         rest.push_back(argv[i]);
     }
-    for (const Family& f : families())
-        for (size_t n = lo; n <= hi; ++n)
+    for (const Family& f : families()) {
+        if (lo < f.min_qubits)
+            std::fprintf(stderr, "%s: sizes below %zu qubits are left out\n", f.name, f.min_qubits);
+        for (size_t n = std::max(lo, f.min_qubits); n <= hi; ++n)
             for (bool team : {false, true}) {
                 const std::string name = std::string(f.name) + "/" + std::to_string(n) + (team ? "/team" : "/alone");
                 benchmark::RegisterBenchmark(name.c_str(), [f, n, team](benchmark::State& st) { run(st, f, n, team); })
                     ->UseRealTime()
                     ->Unit(benchmark::kMicrosecond);
             }
+    }
     int rc = static_cast<int>(rest.size());
     benchmark::Initialize(&rc, rest.data());
     benchmark::RunSpecifiedBenchmarks();
